The class change tests leave gaps around changes that must not happen. The byte comparison for a refused change ignores the names of the storehouse items and the hero's acquired skills. Calls with class 0 or character 0 are checked only for their return value. No test answers no to the question in creation mode. Nor does any case show that a full storehouse is harmless when the new class lets the hero keep everything he wears. Please cover these cases, so that a partial write or a needless refusal shows up as a failing test.

The common thread is the boundary between a class change that goes through and one that must do nothing. ApplyClassChange promises to return 0 with nothing changed when the storehouse lacks room for what would have to come off. The tests check that promise, but in several spots they look at less than they should, so a half-finished refusal could pass unnoticed.

The first gap is in Snapshot. It collects the raw bytes of the hero's profile, state, equipment and equipment names, plus the country's storehouse records. The storehouse item names live in a parallel table, StorehouseItemNames, and that table is not collected. If a refused change wrote an item name into a free slot and put back only the record, the two snapshots would still compare equal. Acquired skills are missing in the same way, although a class change has to consult them. Adding both tables to the byte vector closes this for every comparison that uses Snapshot, without another assertion at each call. The comment that lists the contents has to grow with it.

The second gap is the opposite error, a refusal without cause. The two quest-mode cases at the end of the room table both wear a sword that has to go: with 0 of 20 slots free the expected result is 0, and with 1 free it is 1. Neither tells a correct comparison of items against room from one that simply refuses whenever no slot is free. I want cases with 0 free slots where nothing has to come off: nothing worn at all, a shield that kSkillClass accepts, a bow worn alone, and the shield again in quest mode. All four expect the change to be made.

Take the shield with limit 100 and free 0 as an example. The present table has no such row, so an implementation that refused on zero room would pass. With the new row, changed is 1 and such an implementation fails on the return value. The bow row matters because the hands rule removes other items with hands, not the bow itself, so a bow worn alone needs no room. I choose kSkillClass for these rows because it is the class that takes the shield and the bow, whereas kPlainClass would turn them into ordinary refusals.

A successful change also deserves an upper bound on what reaches the storehouse. The sum of stored and worn items proves that no item is lost, but it says nothing about where the items went. Requiring stored to be at most c.free fits every row that succeeds: the quest row with one free slot may store one item, and the new rows with no free slot may store none. In quest mode this also catches an item dropped into a slot beyond the 20 that count as room.

The invalid ids come next. Today the calls with class 0 and with character 0 are checked for a return of 0 and nothing else. A version that wrote the class first and then returned 0 would pass. I take a snapshot of the hero after his valid change and compare it after each call. Character 0 is a different row, which Snapshot does not cover, so I copy its CharacterState beforehand and compare it with memcmp. The struct consists of int32_t words only, so padding cannot disturb that comparison. I stay with the two ids already known to be refused, because negative or oversized ids have no stated behaviour to rely on.

In creation mode the existing hook always answers yes. I put a run before it whose hook records the question and answers no. With the hero's class at 0 and the script clicking entry 1, the run must return 0, leave the class at 0 and keep the snapshot equal. Checking gAsked there is essential, since a click that missed the entry would also return 0. I do not pin down whether the screen stays open after a no; the script should close it with its final right click in any case. The class faces must be freed on this path too.

Putting the declined run first means the accepted run starts from the same hero, which the snapshot comparison itself confirms. Clearing gAsked again keeps the second question check honest, and the yes hook simply replaces the no hook. None of this needs the program to change: each expectation follows from its declared behaviour or from checks that already hold.

@@ -279,8 +279,9 @@
   }
   // The bytes a refused change must leave alone.
   static std::vector<char> Snapshot() {
-    // Raw bytes of the hero's profile, state, equipment, equipment names and the country's
-    // storehouse. Comparing them whole catches any field a refused change writes.
+    // Raw bytes of the hero's profile, state, acquired skills, equipment and equipment names, and
+    // of the country's storehouse with its item names. Comparing them whole catches any field a
+    // refused change writes.
     std::vector<char> bytes;
     auto add = [&](const void* p, size_t n) {
       const char* c = static_cast<const char*>(p);
@@ -288,9 +289,11 @@
     };
     add(&CharacterProfiles[kHero], sizeof(CharacterProfile));
     add(&CharacterStates[kHero], sizeof(CharacterState));
+    add(&CharacterSkillSets[kHero], sizeof CharacterSkillSets[kHero]);
     add(&CharacterEquipmentSets[kHero], sizeof CharacterEquipmentSets[kHero]);
     add(&CharacterEquipmentNameSets[kHero], sizeof CharacterEquipmentNameSets[kHero]);
     add(&Storehouses[kCountry], sizeof Storehouses[kCountry]);
+    add(&StorehouseItemNames[kCountry], sizeof StorehouseItemNames[kCountry]);
     return bytes;
   }
 };
@@ -366,6 +369,11 @@
        0},
       {"quest mode counts slots 0..19 only", 1, 20, 0, {kSword}, 0, kPlainClass, 0},
       {"quest mode with one of 20 free", 1, 20, 1, {kSword}, 0, kPlainClass, 1},
+      // A full storehouse refuses nothing when nothing has to come off.
+      {"nothing worn, no slot", 0, 100, 0, {}, 0, kPlainClass, 1},
+      {"the class takes the shield, no slot", 0, 100, 0, {kShield}, 0, kSkillClass, 1},
+      {"the bow alone stays, no slot", 0, 100, 0, {kBow}, 1, kSkillClass, 1},
+      {"quest mode, the class takes the shield, no slot", 1, 20, 0, {kShield}, 0, kSkillClass, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +420,8 @@
     }
     // Each item worn before the change is either still worn or now in the storehouse.
     EXPECT_EQ(stored + worn, static_cast<int>(c.worn.size())) << "no item lost";
+    // In quest mode this also catches an item put into a slot that does not count as room.
+    EXPECT_LE(stored, c.free) << "no more put away than there was room for";
     EXPECT_WORLD_VALID();
   }
 }
@@ -422,9 +432,16 @@
   Wear(0, kSword);
   EXPECT_EQ(ApplyClassChange(kHero, kPlainClass), 1);
   EXPECT_EQ(CharacterEquipmentSets[kHero].Slots[0].ItemId, kSword);
-  // Class 0 and character 0 are both refused with a return of 0.
+  // Class 0 and character 0 are both refused with a return of 0, and neither call may write to the
+  // hero or to character row 0.
+  const std::vector<char> before = Snapshot();
+  const CharacterState rowZero = CharacterStates[0];
   EXPECT_EQ(ApplyClassChange(kHero, 0), 0) << "no class 0";
+  EXPECT_TRUE(Snapshot() == before) << "class 0 leaves the hero as he was";
   EXPECT_EQ(ApplyClassChange(0, kPlainClass), 0);
+  EXPECT_EQ(std::memcmp(&CharacterStates[0], &rowZero, sizeof rowZero), 0)
+      << "character 0 keeps his state";
+  EXPECT_TRUE(Snapshot() == before) << "character 0 leaves the hero as he was";
 }
 
 // ---------------------------------------------------------------- the screen
@@ -538,6 +555,20 @@
   SetBaseValues(kHero, 400, 0, 20, 20, 0, 0, 0, 0);
   CharacterStates[kHero].Class = 0;
   CharacterProfiles[kHero].EquippedSkills[0] = 20;  // not acquired: mode 0 would drop it
+  // First the question is answered no: it is asked, and nothing is set.
+  gAsked.clear();
+  AskYesNoHook = [](const char* text) {
+    gAsked = text;
+    return 0;
+  };
+  const std::vector<char> before = Snapshot();
+  Play(Entry(1));
+  EXPECT_EQ(RunClassChangeScreen(kHero, 1), 0);
+  EXPECT_EQ(gAsked, "このクラスでよろしいですか？");
+  EXPECT_EQ(CharacterStates[kHero].Class, 0);
+  EXPECT_TRUE(Snapshot() == before) << "a declined class leaves the hero as he was";
+  ExpectFacesFreed();
+
   gAsked.clear();
   // The captureless lambda records the question in a global and answers yes.
   AskYesNoHook = [](const char* text) {
